The layout of the export panel repeats itself. The name and hint labels are created, named and placed by the same three steps, and the side margins are written out again for the name, the hint, the progress bar and the Cancel button. The wished place of the panel also needs a correcting pixel and a comment to justify it. Please simplify this so that the margin rule is stated once and the placement reads without that correction. It matters because a changed margin should not need matching changes across the constructor. The panel must look, stand and behave exactly as it does now.

The constructor builds the name label and the hint label with the same sequence: a TextLabel with an empty text, a font and a colour, then setObjectName, then setGeometry. The two differ only in the object name, the font, the colour, the vertical position and the height. For the hint the sequence is also interrupted, because the call to setQuitsAfterwards and its comment stand between setObjectName and setGeometry. A reader has to compare the two groups to see that they do the same thing.

The horizontal rule is repeated even more often. The name, the hint and the bar each pass kSide and kInside to setGeometry, and the Cancel button computes the same right margin as kWidth - kSide - cancel->width(). kInside is itself derived from kWidth and kSide, so one fact, that content keeps 20 pixels from either side, is spread over a constant and four call sites. If the margins ever became unequal, kInside and the button's expression would have to be changed separately and kept in agreement.

I want one small function, rowAt, that takes a top and a height and returns the QRect between the side margins. With kWidth at 420 and kSide at 20 it gives left 20 and width 380, which is what the three setGeometry calls receive today. kInside then has no purpose of its own and can go. The name and hint positions become two constant rectangles, kNameRow and kHintRow, built from the same numbers as before: 20 and 21 for the name, 44 and 18 for the hint. The bar cannot have such a constant, because its height comes from bar->height() at run time, so it calls rowAt directly.

For the two labels I add newTextRow, which creates the label, names it and places it. I considered a more general helper that would also name and place the bar, but the bar is another type, is constructed without font or colour, and has an accessible name as well. A helper covering all three would either need a template or leave the construction outside, and it would save very little. Keeping newTextRow to labels means that each of its parameters is used by both callers. It stays a free function in the anonymous namespace, since a member would have to be declared in the header for no benefit.

The order of construction needs some care. Children of a widget are stacked in the order of their creation, so I keep name, hint, bar and button in their present sequence. The one order that changes is inside the hint: its geometry is now set before setQuitsAfterwards(false) writes the first text, instead of after it. The rectangle is fixed and does not depend on the text, so the label ends with the same text in the same place. The comment about calling setQuitsAfterwards only once m_hint exists remains true, because newTextRow has returned and m_hint is assigned by then.

The Cancel button keeps its resize to sizeHint(), because its width depends on the translated text. After that I take its rect(), move the top right corner to the top right corner of the button row, and move the widget to the resulting top left. For a button 90 pixels wide, the present line gives x = 420 - 20 - 90 = 310. With the row, right() is 20 + 380 - 1 = 399, and a rectangle 90 wide whose right is 399 starts at 310 as well. The y value is kButtonTop, 106, in both cases. This takes a few more statements than the single subtraction, but the button no longer restates the margin.

The wished place suffers from a similar piece of hand arithmetic. QRect::bottom() names the last row inside the rectangle, so the present expression adds 1 before it subtracts kAboveBottom and the frame height, and the comment has to explain that. If the frame is itself a QRect, moveBottom uses the same convention on both sides and the correction disappears. For a window whose bottom is 799 and a frame 154 high, the present line gives 799 + 1 - 56 - 154 = 590. The new code puts the bottom at 743, and the top is then 743 - 154 + 1 = 590.

I do not use moveCenter for the horizontal part, although it looks tempting. QRect rounds the centre of an even width down, so for a frame 420 wide the centre is 209 pixels from its left, while the present code subtracts 420 / 2 = 210. With a window centre of 500 the present x is 290, and moveCenter would give 291. That would shift the panel by a pixel, so I keep window.center().x() - frame.width() / 2 and pass it to moveLeft.

Nothing outside these places has to change. The object names, the fonts, the colours and the accessible name keep their values, and the signatures of the constructor and of wishedPlace stay as they are. Application.cpp calls setQuitsAfterwards on the panel, and that call works as before. The helpers need no new include: QRect already stands in the signature of wishedPlace, and the fonts and colours come through headers that the constructor's code relies on today.

A test should pin the geometry rather than the helpers. The children found as exportName and exportHint should have the rectangles 20, 20, 380, 21 and 20, 44, 380, 18, and exportProgress should start at 20, 78 with width 380. The Cancel button's left plus its width should be 400, whatever its text. For wishedPlace, which is protected, a small subclass could check the y of 590 from the example and one frame of even width, because that is where a careless centring would show.

@@ -24,12 +24,26 @@
 
 // Lengths in pixels.
 constexpr int kWidth = 420, kHeight = 154;
-// kInside is 420 - 2 * 20 = 380: the width that the name, hint and bar rows take between the side
-// margins.
-constexpr int kSide = 20, kInside = kWidth - 2 * kSide;
-constexpr int kNameTop = 20, kNameHeight = 21, kHintTop = 44, kHintHeight = 18;
+constexpr int kSide = 20;
 constexpr int kBarTop = 78, kButtonTop = 106;
 constexpr int kAboveBottom = 56;  // of the main window
+
+// The place of a row between the side margins, which leave it 420 - 2 * 20 = 380 pixels. The only
+// statement of these margins: whatever stands in the panel takes its left or right edge from here.
+constexpr QRect rowAt(int top, int height) {
+    return {kSide, top, kWidth - 2 * kSide, height};
+}
+
+constexpr QRect kNameRow = rowAt(20, 21), kHintRow = rowAt(44, 18);
+
+// A label in its place, still without a text.
+TextLabel* newTextRow(const QString& objectName, const QFont& font, const QColor& color,
+                      const QRect& place, QWidget* panel) {
+    auto* row = new TextLabel({}, font, color, panel);
+    row->setObjectName(objectName);
+    row->setGeometry(place);
+    return row;
+}
 
 }  // namespace
 
@@ -38,25 +52,23 @@
     setObjectName(QStringLiteral("exportPanel"));
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_ShowWithoutActivating, false);  // so that Esc reaches it
-    auto* name = new TextLabel({}, uiFont(15, 600), tokens::kText, this);
-    name->setObjectName(QStringLiteral("exportName"));
-    name->setGeometry(kSide, kNameTop, kInside, kNameHeight);
-    m_hint = new TextLabel({}, uiFont(13), tokens::kText2, this);
-    m_hint->setObjectName(QStringLiteral("exportHint"));
+    auto* name =
+        newTextRow(QStringLiteral("exportName"), uiFont(15, 600), tokens::kText, kNameRow, this);
+    m_hint = newTextRow(QStringLiteral("exportHint"), uiFont(13), tokens::kText2, kHintRow, this);
     // This writes into m_hint, so it must come after m_hint is created; it starts the panel with
     // the text for staying open.
     setQuitsAfterwards(false);
-    m_hint->setGeometry(kSide, kHintTop, kInside, kHintHeight);
     auto* bar = new ProgressBar(this);
     bar->setObjectName(QStringLiteral("exportProgress"));
     bar->setAccessibleName(tr("Exported"));
-    bar->setGeometry(kSide, kBarTop, kInside, bar->height());
+    bar->setGeometry(rowAt(kBarTop, bar->height()));
     auto* cancel = new PushButton(tr("Cancel"), false, this);
     cancel->setObjectName(actionName(ActionId::cancelExport));
     cancel->resize(cancel->sizeHint());
-    // Right-aligns the button, so its right edge stays kSide from the panel's right edge whatever
-    // width the translated text gives it.
-    cancel->move(kWidth - kSide - cancel->width(), kButtonTop);
+    // Right-aligns the button in its row, whatever width the translated text gives it.
+    QRect place = cancel->rect();
+    place.moveTopRight(rowAt(kButtonTop, cancel->height()).topRight());
+    cancel->move(place.topLeft());
     actions.bind(cancel, ActionId::cancelExport);
     new FocusRing(this);
     outlets.exportPanel = this;
@@ -70,10 +82,13 @@
 
 // Over the play list, because nothing there changes while a track plays.
 QPoint ExportPanel::wishedPlace(const QRect& window, QSize frame) const {
-    // QRect::bottom() is one pixel above the rect's end, hence the +1. For example, a window whose
-    // bottom is 799 and a frame 154 high give y = 799 + 1 - 56 - 154 = 590, so the frame ends 56
-    // pixels above the window's bottom.
-    return {window.center().x() - frame.width() / 2, window.bottom() + 1 - kAboveBottom - frame.height()};
+    QRect place(QPoint(), frame);
+    // Not moveCenter(), which puts a frame of even width one pixel further to the right.
+    place.moveLeft(window.center().x() - frame.width() / 2);
+    // For example, a window whose bottom is 799 and a frame 154 high give the frame the bottom 743
+    // and the top 590, so 56 pixels of the window stay free below it.
+    place.moveBottom(window.bottom() - kAboveBottom);
+    return place.topLeft();
 }
 
 void ExportPanel::closeEvent(QCloseEvent* event) {
